On the access-point configuration page, Save can end silently. When the entered SSID passes the first check but cannot be put into the profile, the click does nothing visible: the page stays as it is, with no message and no hint about which entry is at fault. The user should be told that the SSID was refused and be returned to its field, as happens for the other SSID refusals. The saved profile must stay unchanged.

BtnSaveClick can refuse an SSID at two points, and they behave differently. If ssid_.Take returns anything but Ok, the handler shows a warning box, tries to focus EdtSSID and returns. Later, once Wep->Store has accepted the WEP entry, a false from SetSsidBytes leads to a bare return. APProfile is safe because only the copy ap has been touched, but the user sees nothing happen and may well assume the values were saved or the button is broken.

The second refusal is probably rare, since Take already rejects empty, too long and malformed text. It is still worth handling, because Take returns the loaded bytes when the field is unchanged, and those bytes come from the profile rather than from typed text. I have not confirmed which conditions make SetSsidBytes return false. I also assume that it shows no message itself, which should be checked, because otherwise the user would see two boxes.

Both refusals need the same three things: a warning box over the page, the focus on EdtSSID, and a logged rather than escaping exception if the focus cannot be set. I put these into a local lambda, refuseSsid, which takes only the message, so the try block is not duplicated and the two paths cannot drift apart. A private member function would also do, but it needs a declaration in the class for something only this handler uses. Reusing TNetNameField::Message for the second case is tempting, but it wants a Check value, and Take has just returned Ok. Passing TooLong or BadChar would state a reason the code does not know. The new text therefore says only that the SSID cannot be stored and asks for another name. It is read through StrFileRead under its own key, ErAPSSIDStore, so it can be translated, and a string file without that key should yield the English default.

Take an empty field for which Take returns Empty. Today the user gets the ErAPSSID text, by default "You should enter a SSID name.", and the focus goes to EdtSSID; the new lines give the same text, icon and focus attempt. Now take an untouched field for which Take returns Ok and SetSsidBytes returns false. Today the handler returns without a word. With the new lines the user reads "This SSID cannot be stored in the access point profile. Please enter another name." and the focus goes to EdtSSID. In both cases the handler returns before the mode and channel are read, so APProfile keeps its values.

The order of the checks does not change: a refused WEP entry still returns before SetSsidBytes is called, so one click does not raise both complaints. A test should install a message box handler, load a name that SetSsidBytes refuses, click Save, and expect exactly one warning and an unchanged APProfile. A second test should pin the ErAPSSID text for an empty field, since that path now goes through the lambda.

@@ -278,28 +278,35 @@
   if (!adapter_) return;
   const std::string typed = EdtSSID->Text();
   std::string ssid;
-  // An unchanged field returns the loaded bytes; a changed one returns the typed text's bytes.
-  const TNetNameField::Check check = ssid_.Take(typed, ssid);
-  if (check != TNetNameField::Check::Ok) {
-    g_GlobalVar.ShowMsgBox(
-        Handle(),
-        check == TNetNameField::Check::Empty
-            ? g_GlobalVar.StrFileRead("Message", "ErAPSSID", "You should enter a SSID name.")
-            : TNetNameField::Message(check, typed),
-        MB_ICONWARNING);
+  // Tells the user why the SSID is refused and returns the focus to its field.
+  const auto refuseSsid = [this](const std::string& message) {
+    g_GlobalVar.ShowMsgBox(Handle(), message, MB_ICONWARNING);
     // A failure to set focus is only logged, so the click handler still returns normally.
     try {
       EdtSSID->SetFocus();
     } catch (const std::exception& e) {
       LogWrite("Exception(TFrameAPCfg::BtnSaveClick): %s", e.what());
     }
+  };
+  // An unchanged field returns the loaded bytes; a changed one returns the typed text's bytes.
+  const TNetNameField::Check check = ssid_.Take(typed, ssid);
+  if (check != TNetNameField::Check::Ok) {
+    refuseSsid(check == TNetNameField::Check::Empty
+                   ? g_GlobalVar.StrFileRead("Message", "ErAPSSID", "You should enter a SSID name.")
+                   : TNetNameField::Message(check, typed));
     return;
   }
   // Every check passes before anything is written: a refusal keeps APProfile.
   WLProfile ap = g_GlobalVar.APProfile;
   if (!Wep->Store(ap)) return;
-  // A false from SetSsidBytes also returns before APProfile is assigned.
-  if (!SetSsidBytes(ap, ssid)) return;
+  // A false from SetSsidBytes also returns before APProfile is assigned. Take found nothing wrong
+  // with the name, so the message gives no closer reason.
+  if (!SetSsidBytes(ap, ssid)) {
+    refuseSsid(g_GlobalVar.StrFileRead("Message", "ErAPSSIDStore",
+                                       "This SSID cannot be stored in the access point profile. "
+                                       "Please enter another name."));
+    return;
+  }
   // With nothing selected, the mode and channel come from the adapter's default AP profile.
   ap.ABGMode = static_cast<int32_t>(CmbMode->SelectedValue(adapter_->DefAPProf.ABGMode));
   ap.Channel = static_cast<int32_t>(CmbCh->SelectedValue(adapter_->DefAPProf.Channel));
